The consumer program exists to prove that an installed quorvex can be used from outside the tree, yet it only runs ThreadLoop and ThreadPool. The header offers four execution facilities, and an install where Thread or ThreadLoopForIO fails to link or to run would still pass. Please have the consumer run these two as well: a Thread that is started, joined and started again, and an I/O loop that runs a waited, a delayed and an idle task. A wrong result must fail the program and say what went wrong. The existing summary line stays as it is.

The program's exit status is decided by one expression at the end of main: runs, squares, traces, thrown and VersionMatches. None of these values comes from a Thread or a ThreadLoopForIO. The header presents both as facilities of equal standing with ThreadLoop and ThreadPool, so the check of the installed package leaves half of them unproven.

That gap matters because of what this program is for. It includes the installed headers only and is built three ways, so it finds faults that a build inside the tree can hide, such as a class whose symbols are not exported from the shared library. Suppose Thread::Start were missing from the installed library. The present consumer never refers to it, so it still links and can return 0. Once the program derives from Thread and calls Start, the same fault stops the link.

Thread deserves its own class here because it is the one facility that an application must derive from directly, with the library calling back into the application's Run. I add Sum, which adds the numbers from 1 to last and counts its rounds. Its fields are plain, in the manner of Square, where the poster reads result without synchronisation of its own. For Sum, starting and joining the thread have to provide the ordering, and the ThreadSanitizer build mentioned in the opening comment would report a race if they did not.

The header states two things about Thread that are cheap to pin down. A second Start on a recorded thread returns true and changes nothing, and a Start after Wait runs Run again on a new thread. ThreadRuns therefore calls Start twice, waits, changes last, and does one more Start and Wait. With last at 10 the first total is 55, with last at 100 the second is 5050, and rounds ends at 2. If the second Start wrongly launched another thread, rounds would probably reach 3 and the check would fail.

Destruction needs care. The header asks for Wait to be called before the deriving part of a Thread is gone, because the base destructor joins too late for that. ThreadRuns always waits before it returns, so Sum does not strictly need a destructor. I still give it one that calls Wait, since this program also serves as an example of correct use, and Wait returns at once when no thread is recorded.

For the I/O loop I reuse Square rather than invent another task. One waited post, one delayed post of 1 millisecond and one idle post cover the three ways to queue work, with 6, 7 and 8 giving 36, 49 and 64. The waited result is copied right after PostTask returns, because that is the moment the library promises it. The other two are read only after Wait(false), which drains delayed and idle tasks before joining the thread. After that, GetTaskCount must be 0. I do not check whether the delayed or the idle task runs first, because that depends on whether the delay has already passed.

The three squares live on the stack, so their lifetime has to be right. The header says that a discarded task is deleted, which would be fatal for a stack object. I therefore post nothing until Start has returned true. If Start fails, IOLoopRuns reports it and returns false with the queue empty, and the loop's destructor has nothing to discard. Declaring the squares before the loop also means that they outlive it.

ThreadLoopForIO writes a trace line to standard output when a wake-up merges with one already pending. The number of these lines depends on timing, and the scripts that build this program may well look at its output. IOLoopRuns therefore calls SetIOTraceLine(false) first, which also exercises an exported free function. I leave real I/O completions out: starting an operation belongs to the companion header quorvex_io.h, and this program is about what quorvex.h itself declares.

Both checks run after yelk_set_sink(nullptr, nullptr), so their records cannot reach Sink or change the traces count. Their results go into thread_runs and io_loop_runs before the final expression, so that a failure in the first does not keep the second from running and reporting. VersionMatches stays last in the expression. I considered adding the new figures to the summary line, but its text may be matched elsewhere, so I follow VersionMatches, which prints only on a mismatch. A passing run therefore prints what it prints today.

As an example, take a library whose I/O loop never runs idle tasks but still stops. Today the program returns 0, because nothing asks. With the new check the idle result stays at 0 instead of 64, the program prints the three values it got beside the expected ones, and it returns 1. On a sound library every comparison holds and the exit status remains 0. The opening comment should also name the four facilities, so that the next reader knows the coverage is deliberate.

@@ -1,4 +1,6 @@
-// A program outside the tree: includes the installed headers only.
+// A program outside the tree: includes the installed headers only. It runs
+// each of the four execution facilities of quorvex.h: Thread, ThreadLoop,
+// ThreadLoopForIO and ThreadPool.
 //
 // Built three ways by check-install.sh (CMake package, pkg-config, plain
 // compiler line), each passing the version its packaging announced as
@@ -43,6 +45,21 @@
     int result = 0;
 };
 
+// A thread of the application's own: the library calls its Run. The fields
+// are plain as well; Start and Wait order every access to them.
+class Sum : public quorvex::Thread {
+public:
+    ~Sum() override { Wait(); }  // joined before this part of the object is gone
+    void Run() override {
+        ++rounds;
+        total = 0;
+        for (int i = 1; i <= last; ++i) total += i;
+    }
+    int last = 0;
+    int rounds = 0;
+    int total = 0;
+};
+
 int traces = 0;
 void Sink(int level, const char*, const char* message, void*) {
     if (level == 2 && std::strstr(message, "ThreadPoolImpl PostTask") != nullptr) ++traces;
@@ -61,6 +78,43 @@
 #else
     return true;
 #endif
+}
+
+// A second Start changes nothing while the thread is recorded; after Wait,
+// Start runs Run again with what was set in between.
+bool ThreadRuns() {
+    Sum sum;
+    sum.last = 10;
+    const bool started = sum.Start() && sum.Start();
+    sum.Wait();
+    const int first = sum.total;
+    sum.last = 100;
+    const bool restarted = sum.Start();
+    sum.Wait();
+    const bool same = started && restarted && sum.rounds == 2 && first == 55 && sum.total == 5050;
+    if (!same) std::printf("consumer: Thread gave %d and %d in %d runs, not 55 and 5050 in 2\n", first, sum.total, sum.rounds);
+    return same;
+}
+
+// The tasks are on the stack: they are posted only once the loop runs, and
+// the drain stop runs them all, so none is ever discarded.
+bool IOLoopRuns() {
+    quorvex::SetIOTraceLine(false);  // standard output carries the results
+    Square waited(6), delayed(7), idle(8);
+    quorvex::ThreadLoopForIO loop;
+    if (!loop.Start()) {
+        std::printf("consumer: ThreadLoopForIO did not start\n");
+        return false;
+    }
+    loop.PostDelayTask(&delayed, 1);
+    loop.PostIdleTask(&idle);
+    loop.PostTask(&waited, true);
+    const int result = waited.result;  // read before the stop: the post has waited
+    loop.Wait(false);
+    const unsigned int left = loop.GetTaskCount();
+    const bool same = result == 36 && delayed.result == 49 && idle.result == 64 && left == 0;
+    if (!same) std::printf("consumer: ThreadLoopForIO gave %d, %d, %d, not 36, 49, 64; %u tasks left\n", result, delayed.result, idle.result, left);
+    return same;
 }
 
 }  // namespace
@@ -90,6 +144,9 @@
     pool.Waitall(false);
     yelk_set_sink(nullptr, nullptr);
 
+    const bool thread_runs = ThreadRuns();
+    const bool io_loop_runs = IOLoopRuns();
+
     loop.PostTask(new ThrowOnDiscard, false);  // the loop is stopped: both stay queued
     loop.PostTask(new ThrowOnDiscard, false);
     loop.ClearTask();
@@ -99,5 +156,6 @@
 
     std::printf("consumer: %d runs, %d of 200 waited results, %d pool traces, %d throwing destructors absorbed\n",
                 runs.load(), squares, traces, thrown.load());
-    return runs == 2 && squares == 200 && traces >= 103 && thrown == 4 && VersionMatches() ? 0 : 1;
+    return runs == 2 && squares == 200 && traces >= 103 && thrown == 4 && thread_runs && io_loop_runs &&
+                   VersionMatches() ? 0 : 1;
 }
